Extend the HEIF tests so that AVIF gets the same scrutiny as HEIC. At present the tests for upright display, Display P3 conversion, the early thumbnail and truncated files only use HEIC fixtures, so a fault limited to AVIF in any of those areas would go unnoticed. Each of these four tests should run for both formats with the same expectations, and a failure should show which format it concerns. The truncated-file test should also prove that its complete fixture decodes, so that an unusable fixture cannot make it pass. Existing checks must stay as strict as they are.

The gap is in the fixtures, not in the assertions. `shownUpright`, `profileConverted` and `thumbnailFirst` each start from a plain `Made made;`, set one field such as `orientation`, `icc` or `thumbnail`, and save the result with the suffix `"heic"`. `cutShortIsRefused` passes `{}` to `heifOf`, which is the same thing without a name. None of them chooses a compression, so each runs with the default, which the suffix shows is meant to be HEIC.

That matters because `PictureFile` serves both formats. `pictureFormat` distinguishes "heif" from "avif", while `isHeif` groups them as one family read by libheif. Most of the reading code is therefore probably shared, but the two names can still be treated differently somewhere. A branch that skipped the thumbnail or ignored the profile for "avif" would pass all four tests today.

The pieces for choosing a format already exist. `madeWith` takes a `heif_compression_format` and returns a `Made` with it, and the enum is already used as a QTest column by `showsItsPixels_data`. What is missing is a common way to say that a test runs for both formats. I want that stated once, so that the four tests cannot drift apart in which formats they cover.

So I add an array, `bothFormats`, holding `heif_compression_HEVC` and `heif_compression_AV1`, and a function, `suffixOf`, that returns "avif" for AV1 and "heic" otherwise. The suffix serves two purposes: it is the extension of the saved fixture, and it is the word in the row name that tells a reader which format failed. Both sit next to `madeWith`, since all three concern how a fixture is made.

Three of the tests need nothing more than one row per format, so they share `addFormatRows`, which declares the "compression" column and adds a row named "heic" and a row named "avif". It is a static member of the test class, not another function beside `madeWith`. `QTest::addColumn` needs the enum's metatype, and instantiating that before its `Q_DECLARE_METATYPE` would not be valid. Inside the class, next to the slots that use it, the declaration has already been seen.

QTest also offers global data through `initTestCase_data`, which would run every test in the class once per format. I decide against it, because it would also reach tests that choose their own rows. `showsItsPixels_data` already has a compression column of its own, so it would run twice over for no gain. Opting in test by test keeps the choice visible where it applies.

Another option is a loop over the formats inside each test body. It is shorter, but the first failing format would end the function and hide the result for the other, and the output would not name the format unless each check carried a message. Data rows give separate results and names without touching the assertions.

The orientation test needs more care because it already has eight rows, and the format multiplies them. Writing sixteen `newRow` calls would repeat each expected colour list, and a later correction could reach only one copy. Instead I put the eight cases in a local `Turn` array with a name, an orientation and the expected colours, and loop over formats and cases with `QTest::addRow`. Each expectation is still written once, and none of the lists changes.

Take the half turn as an example. Today the row "3 turned half" encodes a 64x32 picture with `heif_orientation_rotate_180` and expects white, blue, red, green clockwise from the top left, for HEIC alone. With the new rows the same list is expected under "heic 3 turned half" and under "avif 3 turned half". The eight rows become sixteen, and the old names survive as the tail of the new ones, although anyone who runs a single row by name has to add the format in front.

For the profile test, the picture is still a flat `QColor(200, 120, 60)` with the Display P3 profile attached, and the expected value still comes from lcms2, independently of the picture format. The same expectation should therefore hold for AVIF. A flat colour is also an easy case for either encoder, because there are no edges to blur, so I see no reason to loosen any tolerance for the second format.

The thumbnail test keeps its 128x96 picture and its `QSize(32, 24)` thumbnail, and only the compression varies. It still expects exactly one early image, so for AVIF it pins down that the stored thumbnail is handed over just as it is for HEIC. This relies on the loader treating thumbnails alike in both formats, which is probably so given that libheif reads the whole family.

The truncated-file test has a weakness that becomes more important with a second encoder. It only expects failures, so a bad fixture satisfies it. Suppose `heifOf` returned an empty array: `whole.size() / 2` would be 0 and `whole.size() - 20` would be -20, so `whole.left(kept)` would be empty for all three lengths. Three empty files would be refused, and the test would pass without any truncated picture having been tried.

I therefore decode the complete file first and require an image that is not null. With a good fixture this adds one decode at 64x48 and changes nothing else; with an empty one the test now stops there. After that, the same three lengths are tried, namely 40 bytes, half of the file, and all but its last 20 bytes. Each must still give a null image and a failure. I leave the failure kind unchecked, because a file cut at 40 bytes and one that lacks only its tail may well be refused for different reasons.

The new rows assume that libheif has an AV1 encoder on the machine that runs the tests. That is not a new requirement, since this file makes AVIF fixtures elsewhere already. No production code has to change, and no expectation is specific to AVIF: if one of the new rows fails, it points to a difference between the formats that should be examined, not to a number that should be relaxed.

@@ -37,6 +37,15 @@
 {
     static_cast<QByteArray *>(out)->append(static_cast<const char *>(data), qsizetype(size));
     return heif_error {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The two formats, for the tests that expect the same of both.
+constexpr heif_compression_format bothFormats[] = {heif_compression_HEVC, heif_compression_AV1};
+
+// The suffix a fixture of the format is saved with. It names the format in the test rows too.
+const char *suffixOf(heif_compression_format compression)
+{
+    return compression == heif_compression_AV1 ? "avif" : "heic";
 }
 
 Made madeWith(heif_compression_format compression)
@@ -197,6 +206,14 @@
         return writeBytes(m_dir.path(), QStringLiteral("p%1.%2").arg(++m_files).arg(suffix), bytes);
     }
 
+    // The rows of a test that varies by nothing but the format: one for HEIC, one for AVIF.
+    static void addFormatRows()
+    {
+        QTest::addColumn<heif_compression_format>("compression");
+        for (const heif_compression_format compression : bothFormats)
+            QTest::newRow(suffixOf(compression)) << compression;
+    }
+
 private Q_SLOTS:
     void showsItsPixels_data()
     {
@@ -241,29 +258,43 @@
         const QColor r = Qt::red, g = Qt::green, b = Qt::blue, w = Qt::white;
         // Each list gives the shown colours clockwise from the top left. For example, rotate_180
         // moves red to the bottom right, so the list reads white, blue, red, green.
-        QTest::newRow("1 normal") << heif_orientation_normal << QList<QColor> {r, g, w, b};
-        QTest::newRow("2 mirrored")
-                << heif_orientation_flip_horizontally << QList<QColor> {g, r, b, w};
-        QTest::newRow("3 turned half") << heif_orientation_rotate_180 << QList<QColor> {w, b, r, g};
-        QTest::newRow("4 flipped")
-                << heif_orientation_flip_vertically << QList<QColor> {b, w, g, r};
-        QTest::newRow("5 mirrored, turned anticlockwise")
-                << heif_orientation_rotate_90_cw_then_flip_horizontally
-                << QList<QColor> {r, b, w, g};
-        QTest::newRow("6 turned clockwise")
-                << heif_orientation_rotate_90_cw << QList<QColor> {b, r, g, w};
-        QTest::newRow("7 mirrored, turned clockwise")
-                << heif_orientation_rotate_90_cw_then_flip_vertically << QList<QColor> {w, g, r, b};
-        QTest::newRow("8 turned anticlockwise")
-                << heif_orientation_rotate_270_cw << QList<QColor> {g, w, b, r};
+        struct Turn
+        {
+            const char *name;
+            heif_orientation orientation;
+            QList<QColor> shown;
+        };
+        const Turn turns[] = {
+                {"1 normal", heif_orientation_normal, {r, g, w, b}},
+                {"2 mirrored", heif_orientation_flip_horizontally, {g, r, b, w}},
+                {"3 turned half", heif_orientation_rotate_180, {w, b, r, g}},
+                {"4 flipped", heif_orientation_flip_vertically, {b, w, g, r}},
+                {"5 mirrored, turned anticlockwise",
+                 heif_orientation_rotate_90_cw_then_flip_horizontally,
+                 {r, b, w, g}},
+                {"6 turned clockwise", heif_orientation_rotate_90_cw, {b, r, g, w}},
+                {"7 mirrored, turned clockwise",
+                 heif_orientation_rotate_90_cw_then_flip_vertically,
+                 {w, g, r, b}},
+                {"8 turned anticlockwise", heif_orientation_rotate_270_cw, {g, w, b, r}},
+        };
+        // Both formats store the orientation beside the picture, so the same is expected of each.
+        QTest::addColumn<heif_compression_format>("compression");
+        for (const heif_compression_format compression : bothFormats) {
+            for (const Turn &turn : turns)
+                QTest::addRow("%s %s", suffixOf(compression), turn.name)
+                        << turn.orientation << turn.shown << compression;
+        }
     }
     void shownUpright()
     {
         QFETCH(heif_orientation, orientation);
         QFETCH(QList<QColor>, shown);
-        Made made;
+        QFETCH(heif_compression_format, compression);
+        Made made = madeWith(compression);
         made.orientation = orientation;
-        const QString path = save(heifOf(quarters(QSize(64, 32)), made), "heic");
+        const QString path
+                = save(heifOf(quarters(QSize(64, 32)), made), suffixOf(compression));
         PictureFile file(path);
         QVERIFY2(file.isOpen(), qPrintable(file.error()));
         // In libheif's enum the four orientations from rotate_90_cw_then_flip_horizontally onward
@@ -279,15 +310,18 @@
 
     // A Display P3 picture: its numbers are not sRGB's, and it is shown as
     // lcms2 converts it.
+    void profileConverted_data() { addFormatRows(); }
     void profileConverted()
     {
+        QFETCH(heif_compression_format, compression);
         // A flat colour stored with a Display P3 profile. The expected sRGB value is worked out
         // independently with an lcms2 perceptual transform.
         QImage picture(32, 32, QImage::Format_RGB32);
         picture.fill(QColor(200, 120, 60));
-        Made made;
+        Made made = madeWith(compression);
         made.icc = displayP3();
-        const QImage shown = PictureFile(save(heifOf(picture, made), "heic")).decode(QSize(32, 32));
+        const QImage shown = PictureFile(save(heifOf(picture, made), suffixOf(compression)))
+                                     .decode(QSize(32, 32));
         cmsHPROFILE p3
                 = cmsOpenProfileFromMem(made.icc.constData(), cmsUInt32Number(made.icc.size()));
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -308,11 +342,14 @@
     }
 
     // A thumbnail the file holds comes first, at the painted size.
+    void thumbnailFirst_data() { addFormatRows(); }
     void thumbnailFirst()
     {
-        Made made;
+        QFETCH(heif_compression_format, compression);
+        Made made = madeWith(compression);
         made.thumbnail = QSize(32, 24);
-        const QString path = save(heifOf(quarters(QSize(128, 96)), made), "heic");
+        const QString path
+                = save(heifOf(quarters(QSize(128, 96)), made), suffixOf(compression));
         PictureFile file(path);
         QList<QImage> early;
         const QImage whole
@@ -357,13 +394,19 @@
     }
 
     // A file cut short says so, and is never shown as something else.
+    void cutShortIsRefused_data() { addFormatRows(); }
     void cutShortIsRefused()
     {
-        const QByteArray whole = heifOf(quarters(QSize(64, 48)), {});
+        QFETCH(heif_compression_format, compression);
+        const char *suffix = suffixOf(compression);
+        const QByteArray whole = heifOf(quarters(QSize(64, 48)), madeWith(compression));
+        // Guards the fixture: the whole file must decode, or the refusals below would say nothing
+        // about the cut.
+        QVERIFY(!PictureFile(save(whole, suffix)).decode(QSize(64, 48)).isNull());
         // Keeps only 40 bytes, then half the file, then all but its last 20 bytes. Each cut-short
         // file must fail rather than give an image.
         for (const qsizetype kept : {qsizetype(40), whole.size() / 2, whole.size() - 20}) {
-            PictureFile file(save(whole.left(kept), "heic"));
+            PictureFile file(save(whole.left(kept), suffix));
             const QImage image = file.decode(QSize(64, 48));
             QVERIFY(image.isNull());
             QVERIFY(file.failure().failed());
